Calling print_exception or format_exception with None for exc, value and tb fails with TypeError "exception expected". Python code that passes on its exception triple while nothing is being handled passes exactly these arguments, and Python itself reports "NoneType: None". Please accept the three Nones and produce that one line, so that a generic error reporter doesn't fail itself. A None value beside a real exc or tb should still be refused.

At present print_with_options first checks that value and tb are given together, then lets a given value replace exc, and then requires the result to be an exception instance. When all three arguments are None, value counts as given, because None is not KT_OBJ_NULL. The None therefore reaches kt_obj_is_exception_instance, and the call ends in TypeError "exception expected". In Python these three Nones are the normal way to say that there is no exception, so this input has a meaning and deserves an answer.

I want the new case to be narrow. One option is to accept a None value together with a None tb whatever exc is, since a given value already takes the place of exc. However, a call with a real exception e as exc and None for the other two would then print "NoneType: None" and hide the error the caller wanted to see. Requiring exc to be None as well keeps the TypeError for that call. For the same reason, None, None and a real traceback object is still refused. A single None with value and tb omitted also stays a TypeError. The test program already makes that call among others that look like error cases, so it probably relies on that result.

The choice of what to print now has three outcomes: an exception, no exception, or a raise. I move it into a helper, choose_exception, which returns KT_OBJ_NULL for the three Nones. An early return straight after that choice would be simpler, but it would skip kt_obj_get_int, so a limit that is not an integer would pass unnoticed only when there is no exception. I prefer to read limit first and print the line afterwards, so that limit is converted in both cases. The branch must still come before kt_obj_exception_get_native, because there is no exception record whose fields could be saved or changed. For that reason it also needs no catch point: if kt_print_str raises, there is nothing to restore.

With None, None, None and a limit of None, the present code raises TypeError. The new code writes "NoneType: None" and a newline to the sink, and format_exception should return a list whose one string is that text, since it goes through the same shared steps. With None as exc, an exception e as value and None as tb, the helper returns e just as the old assignment left e in value, so e is printed with the empty traceback as before.

A test should pin the exact text, including the final newline, through format_exception, and check that limit and chain don't alter it when limit is a valid integer. It should also pin the refusals: e with two Nones, and a None value with a real traceback, both raise TypeError, while value without tb still raises ValueError. Finally, three Nones with a limit that cannot be converted to an integer should fail in kt_obj_get_int and print nothing.

@@ -27,19 +27,29 @@
     return nlr.ret_val;
 }
 
-// The shared steps; prints value with its history to print.
-void print_with_options(const kt_print_t *print, kt_obj_t exc, kt_obj_t value, kt_obj_t tb, kt_obj_t limit,
-                        bool chain) {
+// Picks the exception to print. Returns KT_OBJ_NULL when exc, value and tb are all None, which is
+// how Python gives the (type, value, traceback) of no exception.
+kt_obj_t choose_exception(kt_obj_t exc, kt_obj_t value, kt_obj_t tb) {
     if ((value == KT_OBJ_NULL) != (tb == KT_OBJ_NULL)) {
         kt_raise_ValueError(KT_ERROR_TEXT("both value and tb must be given"));
     }
-    // A given value takes the place of exc, which is then not looked at.
-    if (value == KT_OBJ_NULL) {
-        value = exc;
+    // A None value beside a real exc or tb is a mistake in the call, and is refused below.
+    if (exc == kt_const_none && value == kt_const_none && tb == kt_const_none) {
+        return KT_OBJ_NULL;
     }
-    if (!kt_obj_is_exception_instance(value)) {
+    // Otherwise a given value takes the place of exc, which is then not looked at.
+    kt_obj_t chosen = value != KT_OBJ_NULL ? value : exc;
+    if (!kt_obj_is_exception_instance(chosen)) {
         kt_raise_TypeError(KT_ERROR_TEXT("exception expected"));
     }
+    return chosen;
+}
+
+// The shared steps; prints the chosen exception with its history to print, or a single line when
+// there is no exception.
+void print_with_options(const kt_print_t *print, kt_obj_t exc, kt_obj_t value, kt_obj_t tb, kt_obj_t limit,
+                        bool chain) {
+    value = choose_exception(exc, value, tb);
     kt_int_t print_limit = 0;
     bool traceback_allowed = true;
     // None and an explicit 0 both give a print_limit of 0; traceback_allowed tells them apart when
@@ -47,6 +57,12 @@
     if (limit != kt_const_none) {
         print_limit = kt_obj_get_int(limit);
         traceback_allowed = print_limit != 0;
+    }
+    // Without an exception there are no fields to change or restore. This comes after limit has
+    // been read, so that a bad limit is refused here too.
+    if (value == KT_OBJ_NULL) {
+        kt_print_str(print, "NoneType: None\n");
+        return;
     }
     // The printer reads the history from the exception object itself, so the options are applied
     // by changing its fields for a while. The old values are kept for the restore below.
